The text helpers depend on the C locale of the process. Where the decimal point is a comma, valOf("2.5") gives 2 and toBool("0.5") gives nullopt. In a Latin-1 locale, case folding alters single bytes of UTF-8 text and can leave it malformed. The same profile text and names must give the same results on every machine. Case folding should touch only the ASCII letters, so accented Latin-1 letters no longer match across case. Numbers should take only '.' as the decimal point, so "0,5" is not a number for toBool. Results in the default "C" locale must stay as they are.

These helpers look like pure functions of their input, but several of them read a hidden parameter, the C locale. up and low call std::toupper and std::tolower, and valOf and toBool finish with std::strtod. All of those functions follow whatever setlocale last selected. In the default "C" locale nothing goes wrong, which is probably why the dependence is easy to miss. A UI toolkit or a single setlocale call elsewhere is enough to change the results, and I still have to check whether the program makes such a call today.

The number case is the most damaging. valOf collects the accepted characters into digits, and it accepts '.' as the point whatever the locale is. It then passes digits to strtod, which looks for the locale's own decimal point. With a comma locale, valOf("2.5") builds "2.5", strtod stops at the point, and the result is 2. Nothing checks how far strtod has read, so the fraction is lost silently. With the new code the same call gives 2.5 in any locale.

toBool fails differently on the same cause, because it does check the end pointer. In a comma locale "0.5" stops at the point, *end is not a NUL, and the result is nullopt instead of true. In that locale "0,5" is accepted as true. Afterwards "0.5" is true and "0,5" is nullopt everywhere. The settings code reads profile values through both functions, so a profile should not change meaning when it moves to another machine.

Case folding has the same dependence. The character é is C3 A9 in UTF-8. In a Latin-1 locale tolower sees C3 as the letter Ã and returns E3, so the lowered text is E3 A9, which is no longer valid UTF-8. I restrict up and low to the ASCII letters, so bytes above 0x7F pass through unchanged. The price is that a Latin-1 É no longer matches é under a Latin-1 locale. That match never worked in the "C" locale, so no caller can have relied on it in general.

I considered switching the locale to "C" around each strtod call and restoring it afterwards. setlocale acts on the whole process, so that would race with other threads and would leave the dependence in place for the next helper. Replacing '.' with the point reported by localeconv is just as indirect. std::from_chars is defined to ignore the locale, and wholeNumber already uses it for integers, so it is the natural choice for floating point as well.

from_chars is not a drop-in replacement for strtod, though, and most of the new code exists to cover the differences. It rejects a leading '+', it skips no white space, and it does not recognise the 0x prefix. toBool accepts all three today: "+1", text that starts with a newline, and "0x1F". I put these rules into one function, readNumber, so that valOf and toBool share them and cannot drift apart.

The sign needs particular care. readNumber takes one sign itself and then calls from_chars, which accepts a '-' of its own. Without a check, "--5" would pass as a number, and so would "0x-5" after its prefix is taken off. strtod accepts neither as a whole text, so readNumber refuses a '-' at that point. A second '+' needs no check, because from_chars refuses it already.

Range errors are the subtle part. strtod returns infinity for "1E999" and 0 for "1E-999", so toBool gives nullopt for the first and false for the second. from_chars reports both with result_out_of_range and leaves the value alone. If I treated that code as failure, "1E-999" would turn from false into nullopt. belowRange therefore works out which side the value lies on from the position of its first non-zero digit relative to the point, plus the exponent.

For "1E-999" the mantissa is "1", so the point position is 1 and the first non-zero digit is at 0. The sum is 1 - 999 = -998, which is negative, so the value is too small and becomes 0. For "1E999" the sum is 1000, so the value is too large and readNumber gives nullopt. A rough estimate is enough here, because from_chars reports this error only for values far from 1. An exponent that does not fit an int is decided by its sign alone. In hexadecimal text each digit counts as four bits, because the exponent after 'p' is binary.

valOf turns every failure into 0, so it can end with readNumber(digits).value_or(0). "1E999" still gives 0, as does text that underflows. The collecting loop stays as it is, apart from testing digits with the new digit helper. So "1 2.5x" still becomes "12.5", and a D exponent is still rewritten to e before the conversion.

The &H and &O branch gives correct results today, but it builds a string only so that strtoll can read it. I move it into prefixedValue, which accumulates the value directly, so the <cctype> and <cstdlib> includes can go. Sixteen hexadecimal digits fit a std::uint64_t exactly. strtoll saturates at its maximum for "&HFFFFFFFFFFFFFFFF", so I cap the value at INT64_MAX to get the same double. More than 16 digits still give 0, and so does a prefix with no digits after it.

toBool and wholeNumber each copy the text through trimAll. For toBool the copy was needed because strtod wants a terminated string, but from_chars takes a pointer pair. I move the trimming loop into trimmed, which returns a view, and trimAll becomes a copy of that view. It still strips only spaces and tabs. One trace of the terminated string remains on purpose: strtod stops at an embedded NUL and toBool accepts that as the end, so readNumber cuts the text there too.

The floating-point overloads of from_chars arrived in standard libraries later than the integer ones. The toolchains that build this program therefore have to be checked, because the existing integer call proves nothing about them. The language version is not a concern, since both forms belong to C++17.

A test should first pin the results in the "C" locale: valOf on "2.5", "- 5", "1E999" and "&H1F", and toBool on "+1", "0x1F", "--5", "1E-999" and "1E999". It should then select a comma locale, if the machine has one, and expect valOf("2.5") to be 2.5 and toBool("0,5") to be nullopt. For case folding, toLower on the bytes C3 A9 should return the same bytes under a Latin-1 locale. The locale tests should skip themselves when setlocale returns null, and they should restore the previous locale afterwards.

@@ -1,30 +1,102 @@
 /*
  * String, DOS path and VB-style conversion helpers that work on std::string_view input and leave
- * the input untouched. Case folding goes byte by byte through the C library's toupper and tolower,
- * so iequals and ifind compare bytes, not UTF-8 characters. All the path helpers key on the last
- * backslash: folderPart keeps everything up to and including it, namePart keeps the rest, and the
- * extension functions split namePart at its last point. tokenize, toBool and wholeNumber all run
- * trimAll first.
+ * the input untouched. No result depends on the C locale: case folding goes byte by byte and
+ * changes ASCII letters only, so iequals and ifind compare bytes, not UTF-8 characters, and numbers
+ * always take '.' as the decimal point. All the path helpers key on the last backslash: folderPart
+ * keeps everything up to and including it, namePart keeps the rest, and the extension functions
+ * split namePart at its last point. tokenize, toBool and wholeNumber all drop the outer blanks
+ * first, as trimAll does.
  */
 #include "util/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace tess {
 
 namespace {
-// Casting to unsigned char first keeps toupper and tolower defined for bytes above 0x7F, which are
-// negative as plain char on many platforms.
-char up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-char low(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// These know the ASCII letters and digits and nothing else. The C library's toupper and tolower
+// follow setlocale: in a Latin-1 locale tolower turns the UTF-8 bytes C3 A9 into E3 A9.
+char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char low(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
 // Only space and tab count as blanks here, so trimAll and tokenize keep carriage returns and
 // newlines.
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without its outer blanks, as a view into the input.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character, which no base here accepts.
+unsigned digitValue(char c) {
+    if (digit(c)) return static_cast<unsigned>(c - '0');
+    c = low(c);
+    return c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10) : 16;
+}
+
+// Reads the digits that follow an &H or &O prefix, up to the first character outside the base. No
+// digits or more than 16 digits give 0, and a value above INT64_MAX gives INT64_MAX.
+double prefixedValue(std::string_view s, unsigned base) {
+    std::uint64_t v = 0;
+    std::size_t n = 0;
+    while (n < s.size() && digitValue(s[n]) < base) {
+        v = v * base + digitValue(s[n]);
+        ++n;
+    }
+    if (n > 16) return 0;
+    return static_cast<double>(std::min<std::uint64_t>(v, INT64_MAX));
+}
+
+// std::from_chars reports overflow and underflow with the same code. This tells them apart for an
+// unsigned number already known to be out of range: the place of the first non-zero digit relative
+// to the point, plus the exponent, is negative for a value that is too small.
+bool belowRange(std::string_view s, bool hex) {
+    const std::size_t mark = std::min(s.find_first_of(hex ? "pP" : "eE"), s.size());
+    const std::string_view mantissa = s.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    std::string_view power = s.substr(std::min(mark + 1, s.size()));
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent that does not fit an int outweighs any mantissa, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return power.front() == '-';
+    // A hexadecimal digit is worth four steps of the binary exponent.
+    return (point - first) * (hex ? 4 : 1) + exponent < 0;
+}
+
+// Reads the whole text as a number in the forms strtod takes in the "C" locale: leading white
+// space, a sign, an exponent and the 0x form are allowed. Any other text, "inf", "nan" and a value
+// too large for a double give nullopt. A value too small for a double gives 0.
+std::optional<double> readNumber(std::string_view s) {
+    // A NUL ends the number, as it ends a C string.
+    s = s.substr(0, s.find('\0'));
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const bool hex = s.size() > 1 && s[0] == '0' && low(s[1]) == 'x';
+    if (hex) s.remove_prefix(2);
+    // std::from_chars accepts a '-' of its own, which would let "--5" and "0x-5" through.
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    double v = 0;
+    const char* e = s.data() + s.size();
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto [p, ec] = std::from_chars(s.data(), e, v, format);
+    if (ec == std::errc::invalid_argument || p != e) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        if (!belowRange(s, hex)) return std::nullopt;
+        v = 0;
+    }
+    if (!std::isfinite(v)) return std::nullopt;
+    return negative ? -v : v;
+}
 }  // namespace
 
 std::string toUpper(std::string_view s) {
@@ -85,10 +157,7 @@
 }
 
 std::string trimAll(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && blank(s[b])) ++b;
-    while (e > b && blank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(trimmed(s));
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view delim) {
@@ -185,8 +254,8 @@
     return n < 0 ? "-" + s : s;
 }
 
-// Accepted characters are collected into digits and handed to strtod, so "1 2.5x" gives 12.5, and
-// "- 5" gives -5.
+// Accepted characters are collected into digits and handed to readNumber, so "1 2.5x" gives 12.5,
+// and "- 5" gives -5. The point is '.' in every locale.
 double valOf(std::string_view s) {
     // Val skips blanks anywhere in the number and stops at the first other character.
     std::string digits;
@@ -195,15 +264,10 @@
     skip();
     // "&H1F" gives 31 and "&O17" gives 15. Blanks after the prefix are not skipped, and no digits
     // or more than 16 digits give 0.
-    if (i + 1 < s.size() && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h' || s[i + 1] == 'O' || s[i + 1] == 'o')) {
-        int base = (s[i + 1] == 'H' || s[i + 1] == 'h') ? 16 : 8;
-        i += 2;
-        std::string num;
-        while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) &&
-               (base == 16 || (s[i] >= '0' && s[i] <= '7')))
-            num += s[i++];
-        if (num.empty() || num.size() > 16) return 0;
-        return static_cast<double>(std::strtoll(num.c_str(), nullptr, base));
+    if (i + 1 < s.size() && s[i] == '&') {
+        const char kind = low(s[i + 1]);
+        if (kind == 'h') return prefixedValue(s.substr(i + 2), 16);
+        if (kind == 'o') return prefixedValue(s.substr(i + 2), 8);
     }
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) digits += s[i++];
     bool seenDigit = false, seenPoint = false;
@@ -211,7 +275,7 @@
         skip();
         if (i >= s.size()) break;
         char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (digit(c)) {
             digits += c;
             seenDigit = true;
         } else if (c == '.' && !seenPoint) {
@@ -229,29 +293,27 @@
         std::string ex = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex += s[j++];
         std::size_t k = j;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ex += s[k++];
+        while (k < s.size() && digit(s[k])) ex += s[k++];
         if (k > j) digits += ex;
     }
-    double v = std::strtod(digits.c_str(), nullptr);
-    // An overflowing result such as "1E999" comes back infinite and is returned as 0.
-    return std::isfinite(v) ? v : 0;
+    // An overflowing text such as "1E999" has no value and is returned as 0.
+    return readNumber(digits).value_or(0);
 }
 
 std::optional<bool> toBool(std::string_view s) {
-    std::string t = trimAll(s);
+    const std::string_view t = trimmed(s);
     // The words True and False are checked before the numeric parse. After that, the whole trimmed
     // text must be a finite number: "1x" gives nullopt and "0.0" gives false.
     if (iequals(t, "true")) return true;
     if (iequals(t, "false")) return false;
     if (t.empty()) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
-    return v != 0;
+    const std::optional<double> v = readNumber(t);
+    if (!v) return std::nullopt;
+    return *v != 0;
 }
 
 std::optional<long> wholeNumber(std::string_view s) {
-    std::string t = trimAll(s);
+    const std::string_view t = trimmed(s);
     const char* b = t.data();
     const char* e = t.data() + t.size();
     // std::from_chars does not accept a leading '+', so it is skipped by hand. A lone "+" or a
